The tests of the rules file reader pin its limits too thinly. The line count is tried only with lone LFs and the line length only with one ASCII line at the end of the file, although CR LF and CR break lines too and a kanji counts as two bytes. A file at a limit is checked only by its first title, so a truncated read would pass. Cover the limits for the three line ends and for kanji, check that a file at a limit reads whole, and let a failure say which case broke. The existing checks must stay as strict.

The limits are tested today inside the loop that covers files that cannot be read. For "size", "line" and "lines", that loop writes a file from atLimit with past set to 0, checks that the first title is " A", writes it again with past set to 1, and expects the explaining section. The idea is right, because both sides of each bound are tried. The weakness lies in which bytes atLimit produces and in how little is asserted about the file that does read.

The "lines" file is "#A\r\n" followed by lone LFs. The reader's contract says that lines are counted at CR LF, CR or a lone LF, so of the three line ends a lone CR is never counted in a test of that limit, and CR LF only once, after the heading. CR LF matters most, since it is the normal line end of a rules file. It is also the one that a careless counter gets wrong, by counting the CR and the LF separately.

HelpFile::maxLines is 10'000, which makes a good example. The present file at the limit has one CR LF and 9999 lone LFs, so 10000 line ends. A reader that took CR LF for two line ends would count 10001 there and refuse it, but only because of the heading's own line end. With 9999 CR LFs after the heading, the same faulty reader counts 20000, while a correct one still counts 10000. A file ended by CR alone is the case where the present bytes tell me nothing: a reader that ignored lone CRs would pass today.

The "line" file has a similar gap. It is one run of 'x' of maxLineBytes, and for 'x' bytes and characters are the same number. The limit is in bytes, two for a kanji, and the section even tells the user so by giving the full-width count as half the byte count. With maxLineBytes at 8192, a line of 4096 kanji is exactly at the limit, and one more 'x' makes 8193 bytes but only 4097 characters. A reader that counted characters would accept that line, and the present test would not notice.

That long line is also the last thing in its file, with no line end after it. Nothing there shows that an overlong line is found when another line follows, or that a lone LF or a lone CR starts the measure afresh. I want two full lines with each kind of line end between them. Such a file must read, and one extra 'x' on the earlier of the two lines must get it refused.

The check on the good file is weak as well. sectionTitle(1) being " A" only shows that the first few bytes arrived. A reader that stopped after its first buffer would pass for the file of 512 KB. The simplest stronger statement is that readHelpFile gives the same texts as splitHelpFile gives for the same bytes. I keep the title check beside it, because it is a fixed expectation that does not depend on the splitter.

I could extend atLimit with more strings and more branches, but it already selects by name four times over, and the loop would need the same names again. Instead, the limits get their own test with a data function, where each row holds the bytes just inside a limit and the bytes just past it. Qt Test then names the row that fails and still runs the other rows. At present, a failing QCOMPARE in the loop does not say which limit it was and ends the whole test.

Only the size case needs a loop to build its bytes, so atLimit shrinks to rulesOfSize, which fills lines of maxLineBytes and truncates to the wanted size. The lines must not be longer than that, or the file would break the line limit as well, and the refusal would prove nothing about size. For 524288 bytes it takes the heading and 64 full lines, 524420 bytes in all, and cuts the last line short. For 524289 bytes it keeps one byte more, so size is the only limit that is passed.

The other rows need the same care. The file with the most lines has 10001 line ends of at most two bytes each, far below maxBytes, and its lines are empty apart from the heading. The rows with full lines hold at most about 16 KB in at most three lines. Every past file therefore exceeds exactly one limit, and it does so by the smallest step: one byte, or one line end.

Both tests now need to write a rules file and to recognise the section that stands in for an unread one. I move these two things into small functions beside textsOf. writeRules demands that the number of bytes written equals the size of the array and that the flush succeeds, where the lambda only demanded that the count be above zero. A short write would otherwise put a file meant to be past a limit back inside it. The QFile closes itself when it goes out of scope.

isRefusal holds the conditions that the loop has now: a single section, the sentence naming the file, the folder and the reason. None of them is loosened. The expected reason for an oversized file also stays as it is, 8192バイト（全角で4096文字）, and it is required in each new row.

One detail in the loop is misleading. Its table gives "大きすぎます" as the reason for the three limits, but told is overwritten before it is compared, so that string is never checked. Those entries go away with the cases. I do not turn the string into an assertion, because these lines do not establish that the section contains it; that would have to be checked against the reader first.

In the loop that remains, each reason is compared as it stands in the table, so the separate told variable is no longer needed. The "unreadable" case still writes its eight bytes and then leaves only write permission for the owner, now through the static QFile::setPermissions, since no QFile object is left there. The skip for root stays above it. The "folder", "fifo" and "removed" cases keep their setup.

Each row makes its own QTemporaryDir and makes it the current folder, as every round of the loop does. When the expected refusal is missing, the text may be the whole 512 KB file, so the failure message shows only its first 200 characters. The row name already says which case it was. The expectations follow from the limits in HelpFile and the reader's stated way of counting, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The rules file reader: bytes into sections, files it cannot read, the shipped one.
+// The rules file reader: bytes into sections, files it cannot read, the limits
+// of what it reads, the shipped file.
 #include "helpfile.h"
 
 #include <QDir>
@@ -26,19 +27,25 @@
     return texts;
 }
 
-// A rules file at the viewer's limit of its size, of a line's length or of
-// its lines (ended by lone LFs, where the text box breaks them too), or one
-// byte past it.
-QByteArray atLimit(const QString& limit, int past) {
+// Writes the rules file, whole, into the current folder.
+bool writeRules(const QByteArray& bytes) {
+    QFile file(helpFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the text is the one section that stands in for a file not read,
+// naming the file, the folder and why.
+bool isRefusal(const QString& text, const QString& place, const QString& why) {
+    return !text.contains('|') && text.contains("「Jorv-Hlp.TXT」を読み込めませんでした。") &&
+           text.contains("探したフォルダ：" + place) && text.contains(why);
+}
+
+// A rules file of that many bytes, no line of it past the limit of its length.
+QByteArray rulesOfSize(qsizetype size) {
     QByteArray bytes = "#A\r\n";
-    while (limit == "size" && bytes.size() <= qsizetype(HelpFile::maxBytes))
+    while (bytes.size() < size)
         bytes += QByteArray(HelpFile::maxLineBytes, 'x') + "\r\n";
-    if (limit == "size")
-        bytes.truncate(HelpFile::maxBytes + past);
-    if (limit == "line")
-        bytes += QByteArray(HelpFile::maxLineBytes + past, 'x');
-    if (limit == "lines")
-        bytes += QByteArray(HelpFile::maxLines - 1 + past, '\n');
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -79,47 +86,66 @@
                                  {"removed", "がありません。"},
                                  {"folder", "ふつうのファイルではありません"},
                                  {"fifo", "ふつうのファイルではありません"}, // with no writer
-                                 {"size", "大きすぎます"},
-                                 {"line", "大きすぎます"},
-                                 {"lines", "大きすぎます"},
                                  {"unreadable", "許可されていない"}}) {
             const QString thing(what);
-            QString told = why;
             if (thing == "unreadable" && ::geteuid() == 0) // root reads whatever the mode says
                 continue;
             QTemporaryDir folder;
             QVERIFY(QDir::setCurrent(folder.path()));
-            QFile file(helpFileName);
             if (thing == "folder")
                 QVERIFY(QDir(folder.path()).mkdir(helpFileName));
             if (thing == "fifo")
                 QCOMPARE(::mkfifo(helpFileName, 0644), 0);
-            const auto write = [&file](const QByteArray& bytes) {
-                const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) > 0;
-                file.close();
-                return written;
-            };
-            if (thing == "size" || thing.startsWith("line")) {
-                // Just inside the limit, the file reads; just past it, not.
-                QVERIFY(write(atLimit(thing, 0)));
-                QCOMPARE(QString::fromStdString(readHelpFile().sectionTitle(1)), " A");
-                QVERIFY(write(atLimit(thing, 1)));
-                // It tells the line's limit just found, a full-width character two bytes.
-                told = QString("%1バイト（全角で%2文字）")
-                           .arg(HelpFile::maxLineBytes)
-                           .arg(HelpFile::maxLineBytes / 2);
-            }
             if (thing == "unreadable")
-                QVERIFY(write("12345678") && file.setPermissions(QFileDevice::WriteOwner));
+                QVERIFY(writeRules("12345678") &&
+                        QFile::setPermissions(helpFileName, QFileDevice::WriteOwner));
             if (thing == "removed")
                 QVERIFY(folder.remove());
             const QString text = textsOf(readHelpFile()).join('|');
             const QString place = thing == "removed" ? "（分かりません）" : QDir::currentPath();
-            QVERIFY2(!text.contains('|') &&
-                         text.contains("「Jorv-Hlp.TXT」を読み込めませんでした。") &&
-                         text.contains("探したフォルダ：" + place) && text.contains(told),
-                     qPrintable(thing + ": " + text));
+            QVERIFY2(isRefusal(text, place, why), qPrintable(thing + ": " + text));
         }
+    }
+
+    // Files just inside a limit, and one byte or one line end past that limit alone.
+    void aFileReadsUpToEachLimitAndNoFurther_data() {
+        QTest::addColumn<QByteArray>("inside");
+        QTest::addColumn<QByteArray>("past");
+        const auto add = [](const QByteArray& name, const QByteArray& inside,
+                            const QByteArray& past) {
+            QTest::newRow(name.constData()) << inside << past;
+        };
+        const QByteArray heading = "#A\r\n";
+        const QByteArray full(HelpFile::maxLineBytes, 'x');
+        const QByteArray kanji = QByteArray("\x8E\xA6").repeated(HelpFile::maxLineBytes / 2);
+        add("size", rulesOfSize(HelpFile::maxBytes), rulesOfSize(HelpFile::maxBytes + 1));
+        add("last line", heading + full, heading + full + "x");
+        add("line of kanji", heading + kanji, heading + kanji + "x");
+        // The text box breaks lines at each of these, so each counts and ends a line.
+        for (auto [name, end] : {std::pair{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}}) {
+            const QByteArray most = heading + QByteArray(end).repeated(HelpFile::maxLines - 1);
+            add(QByteArray("number of lines, ended by ") + name, most, most + end);
+            add(QByteArray("earlier line, ended by ") + name, heading + full + end + full,
+                heading + full + "x" + end + full);
+        }
+    }
+
+    void aFileReadsUpToEachLimitAndNoFurther() {
+        QFETCH(QByteArray, inside);
+        QFETCH(QByteArray, past);
+        QTemporaryDir folder;
+        QVERIFY(QDir::setCurrent(folder.path()));
+        QVERIFY(writeRules(inside));
+        const HelpFile help = readHelpFile();
+        QCOMPARE(QString::fromStdString(help.sectionTitle(1)), " A");
+        QCOMPARE(textsOf(help), textsOf(splitHelpFile(inside.toStdString())));
+        QVERIFY(writeRules(past));
+        // Whichever limit it is, the line's is told, a full-width character two bytes.
+        const QString told = QString("%1バイト（全角で%2文字）")
+                                 .arg(HelpFile::maxLineBytes)
+                                 .arg(HelpFile::maxLineBytes / 2);
+        const QString text = textsOf(readHelpFile()).join('|');
+        QVERIFY2(isRefusal(text, QDir::currentPath(), told), qPrintable(text.left(200)));
     }
 
     // The shipped rules file: Shift-JIS, lines ended by CR LF, 5 to 10 headings.
